The code that adds an owner and its categories to the inventory tree is awkward to follow. The shared category list holds half-filled tree nodes, which are copied and corrected for each owner. A parent of -1 means "directly below the owner", and a hand-written loop packs the null check into its condition. Both functions that add an owner also have to work out its index from the list size. Please make this read plainly, so that a wrong parent is easier to spot. The resulting nodes, their order and their parents must stay as they are.

The tree is a flat vector of TreeNode in which each node points to its parent by index, so the code that computes these indices has to be easy to check. At present an index passes through three conventions. The shared list uses -1 for a category that sits directly below the owner, appendCategories adds an offset to the other values, and its two callers recover the owner's index from the vector size. Each convention works, but a reader has to hold all three in mind to confirm one parent.

The shared list has a second awkwardness. CategoryNode wraps a whole TreeNode, of which only code, text and imageKey are filled in. Its kind keeps the default from TreeNode, which is NodeKind::Root, and its computerName is empty. The kind is wrong for every category and the empty computerName is wrong for one below a computer, and appendCategories replaces both after copying the node. The list therefore holds objects that look like finished nodes but are not. I prefer to store the three strings that are really shared and to build the TreeNode where its owner is known.

The parent search is the least readable part. The loop condition is category.parentCode && i < built.size(), so a null check that has nothing to do with the iteration is evaluated on each step. The result goes into an int that starts at -1, and the loop keeps running after a match. I move this into a small function, placeOfCategory, which returns early for a null code and otherwise uses std::find_if. Its result is a std::optional<int>, so "no parent category" becomes a state of the type and no longer a special number.

There is one subtle difference in that search. The present loop keeps the last match, while std::find_if stops at the first. The two disagree only if two earlier categories carry the same code. A code is what identifies a category, and findCategory looks one up by code alone, so duplicates are probably absent. If they did exist, the tree would already contain two nodes with the same identity below one owner, which would be a larger problem than the choice of parent.

A parentCode that is set but matches no earlier entry needs the same care. Today parent stays -1 in that case, and the category ends up directly below the owner. With placeOfCategory the result is empty and the category lands in the same place. I keep the search limited to the entries built so far: the call receives built before the new entry is appended, because the braced initialiser is evaluated before push_back runs. A category therefore still cannot find itself or a later one.

For the owner, I replace appendCategories with appendOwner, which takes the owner node by value and adds it together with its categories. Both callers currently set parent to 0, push the node and then pass int(nodes.size()) - 1, so the same three steps are written twice. Inside one function the owner's index is simply the vector size before the push, and the first category's index is one more than that. The expression that subtracts one disappears, and so does the size_t cast needed to read the owner back out of the vector.

Two sets of numbers show that the indices agree. Suppose nodes holds only the root and "ALL" is added. Today the push makes the size 2, owner is 1 and first is 2. With appendOwner, ownerPlace is the size before the push, which is 1, and firstCategory is 2. A top-level category gets parent 1 either way. If a sub-category's parent stands at index 3 of the shared list, its parent in the tree is 2 + 3 = 5 under both forms.

The next owner works the same way. TreeNode.h speaks of thirteen categories, so after the root, "ALL" and its categories the vector holds 15 nodes. A computer added then has index 15. The present code gets this as 16 - 1 and uses 16 as first, while the new code reads 15 directly and derives 16 from it. With a shared-list index of 3, the sub-category's parent is 19 in both cases.

Object lifetimes need attention here. The owner's kind and computerName have to be copied before std::move hands the node to the vector, since a moved-from QString must not be relied on. The current function copies them for a related reason, as push_back may reallocate the vector and invalidate a reference into it. In the loop I take the reference that emplace_back returns and fill the node in place. That reference is used only until the end of the iteration, before the next emplace_back can invalidate it.

I considered smaller and larger alternatives. Giving -1 a named constant would explain the number but leave the search loop and the half-filled nodes as they are. Storing child nodes inside their parents would remove index arithmetic altogether, but TreeNode and its integer parent are shared with other code, so that is out of proportion. Designated initialisers would suit the node construction, but they need C++20 and I would have to check that the build uses it. std::optional and the returning emplace_back need only C++17, which Qt 6 already requires.

The public functions keep their signatures and their effect. TreeNavigation.cpp pushes the root first and then calls appendAllComputers and appendComputer, and that remains the required order, because owners still get parent 0. The cost per node should stay about the same: copying the shared TreeNode already copies its QString members, and assigning the three strings shares their data in the same way. The parent search still runs only while the static list is initialised.

A test should pin down the indices, since that is where a mistake would hide. It should build a root, "ALL" and two computers, then check for every category node that its parent is either its own owner or the category of the same owner whose code equals parentCode. It should also check kind, computerName and code on each node, because these are now filled in separately. Two computers matter here, since an offset error could go unnoticed with a single owner at the start of the vector.

@@ -2,7 +2,9 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -12,28 +14,37 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-// The category nodes with the codes, texts and images every owner's share; `parent` is the place of
-// the parent category in this list, or -1 for the owner.
+// What a category node has in common below every owner; `parent` is the place of the parent category
+// in this list, or empty for a category directly below the owner.
 struct CategoryNode
 {
-    TreeNode node;
-    int parent;
+    QString code;
+    QString text;
+    QString imageKey;
+    std::optional<int> parent;
 };
+
+// The place in `nodes` of the category with `code`; empty for a null `code` or one not in the list.
+std::optional<int> placeOfCategory(const std::vector<CategoryNode>& nodes, const char* code)
+{
+    if (!code)
+        return std::nullopt;
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [code](const CategoryNode& category) {
+        return category.code == QLatin1String(code);
+    });
+    if (found == nodes.end())
+        return std::nullopt;
+    return int(found - nodes.begin());
+}
 
 const std::vector<CategoryNode>& categoryNodes()
 {
     static const std::vector<CategoryNode> nodes = [] {
         std::vector<CategoryNode> built;
         for (const Category& category : categories()) {
-            TreeNode node;
-            node.code = QString::fromLatin1(category.code);
-            node.text = QString::fromLatin1(category.text);
-            node.imageKey = QString::fromLatin1(category.imageKey);
-            int parent = -1;
-            for (size_t i = 0; category.parentCode && i < built.size(); ++i)
-                if (built[i].node.code == QLatin1String(category.parentCode))
-                    parent = int(i);
-            built.push_back({node, parent});
+            built.push_back({QString::fromLatin1(category.code), QString::fromLatin1(category.text),
+                             QString::fromLatin1(category.imageKey),
+                             placeOfCategory(built, category.parentCode)});
         }
         return built;
     }();
@@ -54,18 +65,24 @@
     return QStringLiteral("PC_4");
 }
 
-// Adds the category nodes below `owner`, nesting the sub-categories under DEV and DRV.
-void appendCategories(std::vector<TreeNode>& nodes, int owner)
+// Adds `owner` below the root (node 0) and the category nodes below `owner`, nesting the
+// sub-categories under DEV and DRV.
+void appendOwner(std::vector<TreeNode>& nodes, TreeNode owner)
 {
-    const NodeKind kind = nodes[size_t(owner)].kind;
-    const QString computerName = nodes[size_t(owner)].computerName;
-    const int first = int(nodes.size());
+    const NodeKind kind = owner.kind;
+    const QString computerName = owner.computerName;
+    const int ownerPlace = int(nodes.size());
+    const int firstCategory = ownerPlace + 1;
+    owner.parent = 0;
+    nodes.push_back(std::move(owner));
     for (const CategoryNode& category : categoryNodes()) {
-        TreeNode node = category.node;
+        TreeNode& node = nodes.emplace_back();
+        node.text = category.text;
+        node.imageKey = category.imageKey;
+        node.parent = category.parent ? firstCategory + *category.parent : ownerPlace;
         node.kind = kind;
         node.computerName = computerName;
-        node.parent = category.parent < 0 ? owner : first + category.parent;
-        nodes.push_back(std::move(node));
+        node.code = category.code;
     }
 }
 
@@ -106,9 +123,7 @@
     all.kind = NodeKind::AllComputers;
     all.text = QStringLiteral("ALL");
     all.imageKey = QStringLiteral("PC_MAIN");
-    all.parent = 0;
-    nodes.push_back(all);
-    appendCategories(nodes, int(nodes.size()) - 1);
+    appendOwner(nodes, std::move(all));
 }
 
 void InventoryTree::appendComputer(std::vector<TreeNode>& nodes, const QString& computerName, int ageClass)
@@ -119,7 +134,5 @@
     computer.code = QStringLiteral("MAIN");
     computer.text = computerName;
     computer.imageKey = ageImageKey(ageClass);
-    computer.parent = 0;
-    nodes.push_back(std::move(computer));
-    appendCategories(nodes, int(nodes.size()) - 1);
+    appendOwner(nodes, std::move(computer));
 }
